When the GUI thread recovers while the watchdog is still waiting for a dump child, the hang log gives a wrong length. The "HANG end" line counts up to the newest heartbeat at the next poll, so a five second hang can read as twenty. If the GUI thread blocks again and recovers within that wait, the log says nothing of it. The end line should give the time until the GUI thread first ran again, and further hangs during a dump wait should get their own line. A machine sleep during the wait must not be reported as such a hang.

The end of a hang is decided in poll(): any heartbeat greater than p.hangStart counts as proof that the GUI thread ran again, and the logged length is heartbeat minus p.hangStart. That value is whatever shared.lastHeartbeat holds at the time of the poll, so it is the newest stamp and not the first one after the hang. With polls every 500 ms the two differ by little, and the mistake hardly shows.

It shows when the watchdog thread has been busy. launchHangDumpHelper calls runChildAndWait with kHelperWaitMs, which is 60000, and the thread does not poll while it waits. The GUI thread may recover early in that wait and then renew the stamp every 250 ms. When polling resumes, the stamp has moved on by the whole remainder of the wait, and all of it is added to the hang.

Take a hang counted from 10000, a dump child started at 14000, a GUI thread that beats again from 15000 on, and a child that ends at 30000. If the poll at 30500 finds a heartbeat of 30500, the present line reports 20500 ms. The GUI thread was blocked for 5000 ms. A reader of the log would look for a far worse problem than the one that occurred.

The second gap has the same cause. Suppose that in the same example the GUI thread beats until 20000, blocks until 26000 and then runs on. By 30500 the stamp is fresh again, so nothing in poll() can tell that a six second hang took place. The log shows one overlong hang and no trace of the second one.

The side that does know is the GUI thread. heartbeat() replaces the old stamp using exchange() and discards the returned value, although the distance between the old and the new stamp is exactly the length of the silence. I therefore let heartbeat() record each silence that lasts at least kHangMs, with both of its ends, and let the watchdog thread read these records when it polls again.

Keeping only the first heartbeat after a hang in one atomic would correct the end line, but a second hang during the same wait would still be lost. Running the dump child from another thread would keep the polls going, but then poll() would return before the dump is finished, and callers that expect the file afterwards would probably suffer. A small queue solves both gaps and leaves the dump as it is.

The queue has one writer and one reader, so two atomic counters are enough and neither side waits. It holds 16 entries: a 60 second wait has room for 15 silences of 4 seconds, and the one that caused the dump is added to them. When the queue is full, noteSilence drops the new record, because the watchdog may be copying an entry at that moment. The end line then still finds the record of its own hang, since that one is older.

The order inside heartbeat() matters. The silence has to be in the queue before the new stamp is stored, since otherwise a poll could see the fresh stamp, look for the record and not find it. Loading the old stamp separately from storing the new one is safe, because heartbeats come from the GUI thread alone. The stamp is still stored before the provider runs, so a failing provider cannot delay it.

At the end of a hang, firstHeartbeatAfter takes silences out of the queue until one ends after p.hangStart, and returns that end. In the example this is 15000, so the line reads 5000 ms. If no record matches, the function returns the newest heartbeat, which is today's result. For one heartbeat between two polls nothing changes: a start of 10000 and a heartbeat of 19000 still give 9000 ms.

The records that remain belong to silences after that hang. logHangsDuringWait logs only those that reached the limit before the wait was over, that is, those with from + kHangMs not later than waitEnd. The silence from 20000 to 26000 reaches the limit at 24000, before 30000, and gets a line with 6000 ms. Other silences were open to the normal polls, so they are dropped without a line and the log does not report them twice.

A silence can reach the limit during the wait and end only shortly after the poll that closes the first hang. For that reason poll() also empties the queue whenever it finds the GUI thread less than kHangMs behind. This happens after the stamp has been read and only when no new hang begins, so the record that closes a new hang cannot be taken away too early. The extra lines carry no number of their own and refer to p.hangCount, so they do not raise that counter, which also numbers the dumps.

Sleep needs care, because the default clock goes on counting during a suspend. A machine that sleeps during the wait leaves a silence that looks just like a hang. I compare CLOCK_BOOTTIME with CLOCK_MONOTONIC before and after the child runs. If the machine was suspended for more than kPauseMs in between, waitEnd becomes 0 and no silence of that wait is reported. Both clocks are read directly, because a tick source set by a test says nothing about real sleep.

prepare() starts a fresh poll state, so it also has to discard unread silences. Without that, a record from an earlier session with a later tick could be taken for the end of a new hang. waitEnd is a member of PollState and goes back to 0 together with the rest.

A test with its own tick source can pin the end line: start a hang, send a heartbeat at 19000 and another at 25000, then poll, and expect 9000 ms instead of 15000. The extra line needs a tick source that moves on while the child runs and heartbeats sent during that time, so such a test takes more preparation. With a tick that stands still during the dump, no later silence can have reached the limit before waitEnd, so the sequence of log lines stays as it is today.

@@ -74,6 +74,26 @@
 constexpr int kPollMs = 500;
 constexpr int kPathBytes = 1024;
 constexpr int kStatusBytes = 700;
+// Silences that fit into the queue. While the watchdog waits 60 seconds for a dump child, 15 of 4
+// seconds can begin and end, and the one that caused the dump comes on top.
+constexpr quint32 kSilences = 16;
+
+// A stretch of at least kHangMs without a heartbeat, from the last one before it to the first one
+// after it.
+struct Silence {
+    std::atomic<quint64> from{0};
+    std::atomic<quint64> to{0};
+};
+
+// Queue from the GUI thread to the watchdog thread. Only the GUI thread raises `written` and only
+// the watchdog thread raises `read`, so neither waits for the other. Both count on past kSilences;
+// the remainder picks the entry.
+struct SilenceQueue {
+    Silence entries[kSilences];
+    std::atomic<quint32> written{0};
+    std::atomic<quint32> read{0};
+};
+SilenceQueue silences;
 
 std::function<HangWatchdog::SceneStats()> statsProvider; // GUI thread only
 
@@ -113,6 +133,9 @@
     quint64 hangStart = 0;
     int dumpsThisHang = 0;
     int hangCount = 0;
+    // End of the last wait for a dump child, during which nothing was polled; 0 when there was none
+    // or when the machine slept during it.
+    quint64 waitEnd = 0;
 };
 PollState pollState;
 
@@ -155,6 +178,74 @@
     ::close(fd);
 }
 
+// Called by heartbeat() on the GUI thread with the previous stamp and the new one.
+void noteSilence(quint64 from, quint64 to)
+{
+    if (to <= from || to - from < kHangMs)
+        return;
+    const quint32 written = silences.written.load(std::memory_order_relaxed);
+    // In a full queue the new silence is dropped: the oldest entry may be being copied right now.
+    if (written - silences.read.load(std::memory_order_acquire) >= kSilences)
+        return;
+    Silence &entry = silences.entries[written % kSilences];
+    entry.from.store(from, std::memory_order_relaxed);
+    entry.to.store(to, std::memory_order_relaxed);
+    silences.written.store(written + 1, std::memory_order_release);
+}
+
+// Takes the oldest silence out of the queue; false when there is none. Watchdog thread only.
+bool takeSilence(quint64 *from, quint64 *to)
+{
+    const quint32 read = silences.read.load(std::memory_order_relaxed);
+    if (read == silences.written.load(std::memory_order_acquire))
+        return false;
+    const Silence &entry = silences.entries[read % kSilences];
+    *from = entry.from.load(std::memory_order_relaxed);
+    *to = entry.to.load(std::memory_order_relaxed);
+    // Only now may the GUI thread use the entry again.
+    silences.read.store(read + 1, std::memory_order_release);
+    return true;
+}
+
+// The heartbeat that ended the hang counted from `hangStart`. Falls back to the newest heartbeat
+// when the queue holds no silence that ended after the start.
+quint64 firstHeartbeatAfter(quint64 hangStart, quint64 newestHeartbeat)
+{
+    quint64 from = 0;
+    quint64 to = 0;
+    while (takeSilence(&from, &to)) {
+        if (to > hangStart)
+            return to;
+    }
+    return newestHeartbeat;
+}
+
+// Empties the queue and logs the silences that reached the hang limit while the watchdog waited for
+// a dump child. All others were open to the normal polls and are dropped. The lines do not raise
+// hangCount, so these hangs use up none of the dumps of the session.
+void logHangsDuringWait()
+{
+    quint64 from = 0;
+    quint64 to = 0;
+    while (takeSilence(&from, &to)) {
+        if (from + kHangMs > pollState.waitEnd)
+            continue;
+        hangLog("HANG after #%d: GUI thread was blocked again for %llu ms during the wait for a dump",
+                pollState.hangCount, static_cast<unsigned long long>(to - from));
+    }
+}
+
+// Time the machine has spent suspended since it started: CLOCK_MONOTONIC stands still during a
+// sleep, CLOCK_BOOTTIME does not. Independent of the tick source.
+quint64 suspendedMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const quint64 awake = static_cast<quint64>(ts.tv_sec) * 1000u + static_cast<quint64>(ts.tv_nsec) / 1000000u;
+    const quint64 total = bootTimeMs();
+    return total > awake ? total - awake : 0;
+}
+
 // Runs on the watchdog thread, which does not poll while it waits for the child. The file name
 // ends in process id, hang and dump number: "-1234-h2-1.dmp" is the first dump of the second hang
 // in process 1234.
@@ -169,10 +260,15 @@
     char flag[] = "--write-hang-dump";
     // No shell in between: each argument reaches the child as it is.
     char *argv[] = {buffers.executable, flag, pid, path, buffers.status, nullptr};
+    const quint64 suspendedBefore = suspendedMs();
     const quint64 start = HangWatchdog::currentTick();
     int spawnError = 0;
     const int result = runChildAndWait(argv, kHelperWaitMs, &spawnError);
     const quint64 now = HangWatchdog::currentTick();
+    // A sleep of the machine leaves a silence that looks like a hang, so after one longer than
+    // kPauseMs no silence of this wait is reported.
+    const bool slept = suspendedMs() > suspendedBefore + kPauseMs;
+    pollState.waitEnd = slept ? 0 : now;
     const unsigned long long elapsed = now > start ? now - start : 0;
     if (result == -1) {
         hangLog("  dump %d NOT written: helper launch failed (error %d)", dumpNumber, spawnError);
@@ -313,6 +409,8 @@
     shared.lastHeartbeat = now;
     pollState = PollState{};
     pollState.previousPoll = now;
+    // Silences left unread by an earlier session do not belong to this one.
+    silences.read.store(silences.written.load());
     // Counting starts here, so a GUI thread that has not yet sent a heartbeat gets the full 4
     // seconds.
     pollState.baseline = now;
@@ -321,9 +419,13 @@
 
 void heartbeat()
 {
+    const quint64 now = currentTick();
+    // Queued before the stamp is renewed, so a poll that sees the new stamp also finds the silence
+    // that it ended.
+    noteSilence(shared.lastHeartbeat.load(), now);
     // Stamped before the provider runs, so a provider that fails cannot hold back the sign of
     // life.
-    shared.lastHeartbeat.exchange(currentTick());
+    shared.lastHeartbeat.store(now);
     if (!statsProvider)
         return;
     try {
@@ -401,8 +503,11 @@
     const quint64 reference = std::max(p.baseline, heartbeat);
     const quint64 blocked = now > reference ? now - reference : 0;
     if (!p.inHang) {
-        if (blocked < kHangMs)
+        if (blocked < kHangMs) {
+            // A hang that began during a dump wait may have ended only since the last poll.
+            logHangsDuringWait();
             return;
+        }
         p.inHang = true;
         p.hangStart = reference;
         p.dumpsThisHang = 0;
@@ -423,12 +528,16 @@
         return;
     }
     // Any heartbeat newer than the hang's start means the GUI thread ran again. The length comes
-    // from that heartbeat, not from the poll: start 10000 and heartbeat 19000 give 9000 ms. Tested
-    // before the second dump, so a hang that is over gets none.
+    // from the first such heartbeat, not from the newest or the poll: start 10000 and heartbeats
+    // at 19000 and 25000 give 9000 ms. Tested before the second dump, so a hang that is over gets
+    // none.
     if (heartbeat > p.hangStart) {
+        const quint64 hangEnd = firstHeartbeatAfter(p.hangStart, heartbeat);
         hangLog("HANG #%d end: GUI thread was blocked for %llu ms", p.hangCount,
-                static_cast<unsigned long long>(heartbeat - p.hangStart));
+                static_cast<unsigned long long>(hangEnd - p.hangStart));
         p.inHang = false;
+        // What is still queued came after this hang.
+        logHangsDuringWait();
         return;
     }
     // The time spent waiting for the first dump counts too, so after a slow child the second dump
